The seed tests of the reverse samplers take a ranking of the nodes and a bound k, and only nodes ranked below k are seeds. Today's cases pass k equal to the number of ranked seeds, so every other node has rank exactly k. A sampler that treated ranks above k as seeds would therefore still pass. Please make the tests cover rankings that go past k, under LT and IC: hits, draws taken and stored samples in worked cases, the random samples for each smaller k, and the hit rates against the enumeration. No existing check should be lost.

The seed tests hand each sampler two things: `link`, which gives every node a rank, and `k`, the number of ranks that count. A node is a seed when its rank lies below `k`. The rank and the bound are separate arguments, so a caller may pass a ranking that is longer than `k`, and the nodes ranked at `k` or later must then behave like any other node.

The weakness comes from how `seedLink` is used. It fills the whole vector with `seeds.size()` and then writes `i` for `seeds[i]`. The checks then pass `k` equal to `seeds.size()`, so a node is either ranked below `k` or ranked exactly `k`. No node in those cases ever has a rank above `k`.

That leaves a concrete fault undetected. Suppose a sampler tested `link[v] != k` instead of `link[v] < k`. On a vector whose only values are the seed ranks and `k` itself, the two conditions agree for every node. Every hit, every draw count and every hit rate comes out the same, although the first condition is wrong as soon as one rank exceeds `k`.

The queue case under IC shows this with numbers. Its ranking is `seedLink({4})` with `k` 1, so node 4 has rank 0 and all others have rank 1. The correct search draws once for the root, then three, one and one times for nodes 1, 2 and 3, and it ends when 4 is dequeued, after 6 draws. The faulty condition treats node 1 as no seed because its rank equals `k`, and it also ends after 6 draws.

With the ranking `seedLink({7, 4})` and `k` 1, node 7 has rank 0, node 4 has rank 1 and node 1 has rank 2. The correct search now expands 4 as well, for one more draw. Nodes 5 and 6 have no in-edges and cost nothing, so the search ends at 7 after 7 draws. The faulty condition would take the root for a seed and stop after 1 draw. Raising `k` to 2 on the same ranking makes 4 a seed again and brings the count back to 6, so I pin both.

One queue case covers neither LT nor the other forms, so I also want a small table over `k`. The network is the certain chain from 3 to 2 to 1 with node 4 on its own, and the ranking is `seedLink({4, 3, 2, 1})`. The sample always holds 1, 2 and 3. With `k` 1 only the isolated node is a seed and nothing hits. With `k` 2, 3 and 4 the first seed reached is 3, then 2, then the root.

The draw counts follow directly. For `k` 2, 3 and 4 the exit forms take 3, 2 and 1 draws under both models, because each node before the seed costs one draw on top of the root draw. Without a hit the models differ. The LT walk still draws once at node 3, which makes 4 draws, while the IC search has no in-edge of 3 to draw for and takes 3. The table holds the no-hit total in one constant per model.

In the same table I check the form that works on a caller's stream against the form on the store's own generator, starting from the same state. The flag forms belong there too. They must report the same hit as the exit forms, but store the whole sample and take all its draws whatever `k` is. If a flag form stopped at a seed, the stored edge would be shorter than 1, 2, 3, and the state comparison would fail as well.

The bound 0 deserves its own check. There no rank can be below `k`, so a ranking of 0, 1 and 2 must give no hit in either form. I add that to `NoSeedsMeansNoHit` after its comparison of the two stored edges. Placing it there keeps the count of 2 stored edges valid, because the additional flag sample is stored only afterwards.

For the random samples, `SeedTestsFollowTheFullSample` compares against `seeds.size()` and passes a literal 3. I want the same sample checked for `k` 1, 2 and 3. The position of the first seed is then computed against the current `k`, and the generator is put back to `before` for each value. The expected draws still come from `drawsOf` with that position, so no new accounting is needed.

The `hits` counter needs care here. If it summed over all three values of `k`, its bounds would no longer describe 2000 samples. I count only when `k` equals `seeds.size()`, which is exactly what it counts today. The generator is set to `afterFull` once the three values are done, so the sequence of samples stays as it is. I do not add a bound on how often a smaller `k` changes the outcome, because I cannot derive a safe one from the code, and the worked table already guarantees such cases.

The comparison with the enumeration has one exact hit probability for its seed list, so running it for smaller `k` would require further enumerations. It is cheaper to keep `k` and change the ranks of the other nodes. A helper, `rankAll`, puts the seeds first and then all remaining nodes by id. For seeds 4 and 7 among seven nodes, 4 and 7 get ranks 0 and 1, and nodes 1, 2, 3, 5 and 6 get 2 to 6. The set of nodes below `k` is unchanged, so the exact probability still applies.

This also reaches the fast samplers, whose hit rates are taken in `checkAgainst`; their search in flight compares `link[cur] < k`. I considered changing `seedLink` itself to give unlisted nodes larger ranks, but the value exactly `k` is a useful boundary. It is what catches a `<=` in place of `<`. Keeping `seedLink` as it is and adding `rankAll` preserves that boundary in the worked cases, and the full ranking still gives rank `k` to one node.

Nothing outside the tests has to change, since a longer ranking is already a valid argument. The new statistical input does not alter the draws of a correct sampler, because the same nodes count as seeds, so the existing tolerances stay appropriate. The new fixed cases rely on certain edges in the same way as the queue case does. I also mention the rank rule in the opening comment, because it is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Tests of the reverse samplers under LT and IC: the hyperedges and draw
-// counts of small worked cases, the seed tests and early exits, the draw
+// counts of small worked cases, the seed tests and early exits (a node
+// counts as a seed only when its rank lies below k), the draw
 // accounting of random samples (the generator afterwards equals a copy
 // advanced by the number of draws the walk must take), and sampled node
 // frequencies against exact probabilities from enumerating every live-edge
@@ -60,6 +61,16 @@
             if (b) return false;
         return true;
     }
+    // Ranks every node: the seeds first, in order, then the others by id, so
+    // that with k = seeds.size() the others hold ranks from k upwards.
+    std::vector<UI> rankAll(const std::vector<int>& seeds) const {
+        const std::set<int> first(seeds.begin(), seeds.end());
+        std::vector<int> order = seeds;
+        for (int v = 1; v <= n; ++v)
+            if (first.count(v) == 0) order.push_back(v);
+        return seedLink(order);
+    }
+    // The rank of each node: i for seeds[i], seeds.size() for a node not listed.
     std::vector<UI> seedLink(const std::vector<int>& seeds) const {
         std::vector<UI> link(static_cast<std::size_t>(n) + 1, static_cast<UI>(seeds.size()));
         for (std::size_t i = 0; i < seeds.size(); ++i) link[static_cast<std::size_t>(seeds[i])] = static_cast<UI>(i);
@@ -206,6 +217,17 @@
     EXPECT_TRUE(hg.pollingIC(net.g, link, 1, net.visit, net.mark));
     EXPECT_TRUE(sameState(hg.generator(), advanced(before, 6)));
     EXPECT_TRUE(net.allClear());
+    // With 7 ranked before 4, k = 1 leaves 7 the only seed: 4 is expanded too
+    // (1 draw more), 5 and 6 have no in-edges, and 7 ends the search.
+    const std::vector<UI> ranked = net.seedLink({7, 4});
+    const sfmt_t beforeOne = hg.generator();
+    EXPECT_TRUE(hg.pollingIC(net.g, ranked, 1, net.visit, net.mark));
+    EXPECT_TRUE(sameState(hg.generator(), advanced(beforeOne, 7)));
+    // k = 2 makes 4 a seed again.
+    const sfmt_t beforeTwo = hg.generator();
+    EXPECT_TRUE(hg.pollingIC(net.g, ranked, 2, net.visit, net.mark));
+    EXPECT_TRUE(sameState(hg.generator(), advanced(beforeTwo, 6)));
+    EXPECT_TRUE(net.allClear());
     EXPECT_EQ(hg.getNumEdge(), 0);
 }
 
@@ -220,6 +242,45 @@
         EXPECT_TRUE(hit);
         EXPECT_EQ(last(hg), (std::vector<int>{1, 2, 3}));
         EXPECT_TRUE(net.allClear());
+    }
+}
+
+TEST(SamplerSeeds, OnlyRanksBelowKAreSeeds) {
+    // 3 --> 2 --> 1 certain, 4 alone; ranks 0 to 3 for nodes 4, 3, 2, 1. Each
+    // larger k makes a node nearer the root a seed, and the exit forms end
+    // there: the root draw, then one draw per node before the seed. Without a
+    // hit the whole sample is drawn: LT draws at 3 too, IC has no in-edge there.
+    struct Case {
+        UI k;
+        bool hit;
+        long long draws;
+    };
+    for (bool lt : {true, false}) {
+        Net net(4, {{2, 1, 1.0f}, {3, 2, 1.0f}}, only(4, 1), lt);
+        HyperGraph hg(4, net.g);
+        const std::vector<UI> link = net.seedLink({4, 3, 2, 1});
+        const long long whole = lt ? 4 : 3;
+        for (const Case& c : {Case{1, false, whole}, Case{2, true, 3}, Case{3, true, 2}, Case{4, true, 1}}) {
+            const sfmt_t before = hg.generator();
+            const bool hit = lt ? hg.pollingLT(net.g, link, c.k, net.visit, net.mark)
+                                : hg.pollingIC(net.g, link, c.k, net.visit, net.mark);
+            EXPECT_EQ(hit, c.hit) << c.k;
+            EXPECT_TRUE(sameState(hg.generator(), advanced(before, c.draws))) << c.k;
+
+            sfmt_t stream = before;
+            const bool streamHit = lt ? hg.pollingLT(net.g, stream, link, c.k, net.visit, net.mark)
+                                      : hg.pollingIC(net.g, stream, link, c.k, net.visit, net.mark);
+            EXPECT_EQ(streamHit, c.hit) << c.k;
+            EXPECT_TRUE(sameState(stream, hg.generator())) << c.k;
+
+            hg.generator() = before;
+            const bool flag = lt ? hg.pollingLT2(net.g, link, c.k, net.visit, net.mark)
+                                 : hg.pollingIC2(net.g, link, c.k, net.visit, net.mark);
+            EXPECT_EQ(flag, c.hit) << c.k;
+            EXPECT_EQ(last(hg), (std::vector<int>{1, 2, 3})) << c.k;
+            EXPECT_TRUE(sameState(hg.generator(), advanced(before, whole))) << c.k;
+            EXPECT_TRUE(net.allClear());
+        }
     }
 }
 
@@ -243,6 +304,13 @@
         ASSERT_EQ(hg.getNumEdge(), 2);
         const auto a = hg.getEdge(0), b = hg.getEdge(1);
         EXPECT_EQ(std::vector<int>(a.begin(), a.end()), std::vector<int>(b.begin(), b.end()));
+        // Nor does any rank count when k is 0, be it 0 or above.
+        const std::vector<UI> ranked = net.seedLink({3, 2, 1});
+        EXPECT_FALSE(lt ? hg.pollingLT(net.g, ranked, 0, net.visit, net.mark)
+                        : hg.pollingIC(net.g, ranked, 0, net.visit, net.mark));
+        EXPECT_FALSE(lt ? hg.pollingLT2(net.g, ranked, 0, net.visit, net.mark)
+                        : hg.pollingIC2(net.g, ranked, 0, net.visit, net.mark));
+        EXPECT_EQ(last(hg), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -343,25 +411,28 @@
                 hg.pollingIC1(net.g, net.visit, net.mark);
             const std::vector<int> h = last(hg);
             const sfmt_t afterFull = hg.generator();
-            std::size_t firstSeed = h.size();
-            for (std::size_t j = 0; j < h.size() && firstSeed == h.size(); ++j)
-                if (link[static_cast<std::size_t>(h[j])] < seeds.size()) firstSeed = j;
-            const bool expectHit = firstSeed < h.size();
-            hits += expectHit;
-
-            hg.generator() = before;
-            const bool flag = lt ? hg.pollingLT2(net.g, link, 3, net.visit, net.mark)
-                                 : hg.pollingIC2(net.g, link, 3, net.visit, net.mark);
-            ASSERT_EQ(flag, expectHit);
-            ASSERT_EQ(last(hg), h);
-            ASSERT_TRUE(sameState(hg.generator(), afterFull));
-
-            sfmt_t stream = before;
-            const bool exitHit = lt ? hg.pollingLT(net.g, stream, link, 3, net.visit, net.mark)
-                                    : hg.pollingIC(net.g, stream, link, 3, net.visit, net.mark);
-            ASSERT_EQ(exitHit, expectHit);
-            ASSERT_TRUE(sameState(stream, advanced(before, drawsOf(net.g, h, lt, firstSeed)))) << i;
-            ASSERT_TRUE(net.allClear());
+            // Only the first k of the seeds count; `hits` is for all of them.
+            for (UI k = 1; k <= seeds.size(); ++k) {
+                std::size_t firstSeed = h.size();
+                for (std::size_t j = 0; j < h.size() && firstSeed == h.size(); ++j)
+                    if (link[static_cast<std::size_t>(h[j])] < k) firstSeed = j;
+                const bool expectHit = firstSeed < h.size();
+                if (k == seeds.size()) hits += expectHit;
+
+                hg.generator() = before;
+                const bool flag = lt ? hg.pollingLT2(net.g, link, k, net.visit, net.mark)
+                                     : hg.pollingIC2(net.g, link, k, net.visit, net.mark);
+                ASSERT_EQ(flag, expectHit) << i << ", k " << k;
+                ASSERT_EQ(last(hg), h);
+                ASSERT_TRUE(sameState(hg.generator(), afterFull));
+
+                sfmt_t stream = before;
+                const bool exitHit = lt ? hg.pollingLT(net.g, stream, link, k, net.visit, net.mark)
+                                        : hg.pollingIC(net.g, stream, link, k, net.visit, net.mark);
+                ASSERT_EQ(exitHit, expectHit) << i << ", k " << k;
+                ASSERT_TRUE(sameState(stream, advanced(before, drawsOf(net.g, h, lt, firstSeed)))) << i << ", k " << k;
+                ASSERT_TRUE(net.allClear());
+            }
             hg.generator() = afterFull;
         }
         EXPECT_GT(hits, 100);
@@ -392,7 +463,8 @@
         expectFrequency(count[static_cast<std::size_t>(v)], kSamples, ex.contains[static_cast<std::size_t>(v)],
                         "node " + std::to_string(v));
 
-    const std::vector<UI> link = net.seedLink(seeds);
+    // Every node is ranked, the seeds first: ranks k and above must not count.
+    const std::vector<UI> link = net.rankAll(seeds);
     const UI k = static_cast<UI>(seeds.size());
     sfmt_t stream;
     HyperGraph::initStream(stream, {1, 2, 3, 4}, 0);
